A customer onboarding save that is refused with "Choose yes or no" can still change one of the two login settings. A refused save should leave both settings as they were, so that the list agrees with the answer the client got. Valid saves must work as before.

The store action of customerOnboarding walks over enable_customer_login and customer_email_login in one loop, which checks a value and writes it to m_onboarding in the same pass. If the first value is valid and the second is not, the first is already stored when the 422 goes out. The client is told that the save failed, yet the next list shows a changed setting. The result also depends on order: an invalid first value stores nothing, while an invalid second value leaves half a save behind.

Suppose both settings hold "yes" and a request sends enable_customer_login as "no" without customer_email_login. Today the first pass stores "no". The second pass then reads empty text and answers 422, so m_onboarding ends up with "no" and "yes". With the check moved ahead of both writes, the same request gets the same 422 and both settings stay "yes". A request with "no" and "yes" stores those two values and answers "Onboarding settings saved" both before and after the change.

I read both values first, refuse if either is unfit, and only then assign. Changing a copy of m_onboarding and assigning it back at the end would also work, but it hides the rule that both answers must be valid before either counts. Since the yes-or-no test is now needed for two values in one condition, I give it a small helper next to fieldText. The values still go through fieldText, so surrounding blanks are trimmed and a missing key still counts as neither yes nor no.

The status and message of the refusal stay the same, so a client that handles the 422 needs no change. The state's fingerprint is taken from held(), which covers every section, so a refused save probably shows up there today as a change. A test should send a valid first value with an invalid or missing second one, expect 422, and compare held() before and after. It should also cover the reverse order and one valid save that changes both settings.

@@ -19,6 +19,12 @@
 // a required field that is missing and one that was left empty.
 QString fieldText(const Json &fields, const char *key) {
     return fields.contains(key) ? textOf(fields.at(key)).trimmed() : QString();
+}
+
+// The switches of the onboarding form are sent and stored as these two words, in lower case only.
+// Empty text is neither of them, so a field that is missing or blank fails the test too.
+bool isYesOrNo(const QString &value) {
+    return value == QLatin1String("yes") || value == QLatin1String("no");
 }
 
 // The words match anywhere in the key and in either case: "Default_Password" and "secret_key" both
@@ -296,13 +302,14 @@
             return ok("Success", &m_onboarding);
         if (verb == "POST" && action == QLatin1String("store")) {
             // Both keys are required, since a missing one reads as empty text, which is neither
-            // yes nor no.
-            for (const char *key : {"enable_customer_login", "customer_email_login"}) {
-                const QString value = fieldText(fields, key);
-                if (value != QLatin1String("yes") && value != QLatin1String("no"))
-                    return refused(422, "Choose yes or no");
-                m_onboarding[key] = value.toStdString();
-            }
+            // yes nor no. Both are checked before either is stored, so a refused request changes
+            // nothing.
+            const QString login = fieldText(fields, "enable_customer_login");
+            const QString emailLogin = fieldText(fields, "customer_email_login");
+            if (!isYesOrNo(login) || !isYesOrNo(emailLogin))
+                return refused(422, "Choose yes or no");
+            m_onboarding["enable_customer_login"] = login.toStdString();
+            m_onboarding["customer_email_login"] = emailLogin.toStdString();
             return ok("Onboarding settings saved");
         }
     }
